In the GL trace test for wide values, a failed row-count check or an exception while printing leaves the substitute report run installed, still referring to a destroyed local. Make sure it is always removed, so one failure cannot corrupt tests that print later in the same process.

The test assigns a lambda to `sr_ReportServices().run`, and that lambda captures the local `printed` by reference. The assignment `sr_ReportServices() = ReportServices{}` takes it away again, but only after `ASSERT_EQ(f->RowCount(), 2)` and the print have both gone through. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped. The lambda then outlives `printed`, and any later report run in the same process would call it and assign to a destroyed `QStringList`. The fixture's `TearDown` clears the ledger fault and the MDI opener, but not the report services, so nothing repairs this afterwards.

Moving the row-count check ahead of the installation is necessary but not sufficient. The lambda itself runs `query`, which reads through `OpenDataSet` and can throw a `DbError`. Whether `PrintTrace` catches that still has to be checked, so I do not want the reset to depend on it. A `qScopeGuard` in a block around the installation and the print covers a normal exit as well as an exception. A reset in a `TearDown` override would also work, but it would run for every test of the fixture, although only this one needs it. It would also leave the substitute in place during the `ReverseEntry` call that follows, whereas today the services are reset before that call. The block keeps that order.

If the trace shows 0 rows, the present test returns with `run` still set to the lambda. With the check first, it returns before anything is installed. If the trace shows 2 rows, `PrintTrace` runs with the substitute, `printed` receives the selected columns, and the services are back to `ReportServices{}` before the comparison, as now. If the query inside the lambda throws out of `PrintTrace`, the present reset is skipped, while the guard resets the services during unwinding.

`printed` has to be declared outside the block because the comparison after it reads the value, and `f` stays outside because the reversal uses it. Opening the form before the substitute exists should make no difference, since only the print is meant to go through it. The expected rows and the `EXPECT_TRUE` on the print stay as they are, so the test checks as much as before. The guard needs `QScopeGuard`, which belongs to the Qt core library the file already uses.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -340,17 +341,20 @@
                           "', 'GLGJNL', '6100', '" + details45 + "', '" + details45 + "', 10, 0, 10, 'D', 'BRANCH0010', 'ACCOUNT0000000000020', "
                           "'ZR10', 1.5, 'N'), ('01', " + t(trace) + ", 113, '" + sg_GetDate(0) + "', 'GLGJNL', '1000', 'Bank', '', 0, 10, 10, "
                           "'C', 'BRANCH0010', '', '', 0, 'N')");
-    QStringList printed;
-    sr_ReportServices().run = [&](const ReportRequest& r) {
-        printed = query(columnsOf("SourceBranch, Account, VATCode, VATAmount, GLAccName", r.data[1].statement()));
-        ReportResult done;
-        done.status = ReportResult::Status::Previewable;
-        return done;
-    };
     auto f = open(trace);
     ASSERT_EQ(f->RowCount(), 2);
-    EXPECT_TRUE(f->PrintTrace());
-    sr_ReportServices() = ReportServices{};
+    QStringList printed;
+    {
+        // The run below writes into `printed`: it is taken away however this block is left.
+        const auto reset = qScopeGuard([] { sr_ReportServices() = ReportServices{}; });
+        sr_ReportServices().run = [&](const ReportRequest& r) {
+            printed = query(columnsOf("SourceBranch, Account, VATCode, VATAmount, GLAccName", r.data[1].statement()));
+            ReportResult done;
+            done.status = ReportResult::Status::Previewable;
+            return done;
+        };
+        EXPECT_TRUE(f->PrintTrace());
+    }
     EXPECT_EQ(printed, (QStringList{"BRANCH0010|ACCOUNT0000000000020|ZR10|1.5|Repairs and Maintenance", "BRANCH0010|||0|Bank - Current Account"}));
     ASSERT_TRUE(f->ReverseEntry());
     EXPECT_EQ(query("SELECT Details, Remarks FROM GLGAccTxans WHERE GLTrace = " + t(f->sGLTrace) + " AND GLAccNo = '6100'"),
